The icotool tests only ever make icons. Cursors are left to the fixtures and to files from our own writer, so no cursor made by icotool is ever read, and a mistake that reader and writer share would go unnoticed. Please cover icotool's cursors as its icons are covered: with 32-bit alpha and with a 24-bit mask, compared with the source image and with Qt's reader. The tests should also check that the file is recognised as a cursor and that its hot spot arrives unchanged. The existing icon checks must stay as strict as they are.

Both existing tests ask icotool for an icon. One passes no extra arguments and the sizes 16, 32 and 48, and the other passes `-b 24` and the size 32. The comment on `TIcotoolFile` says outright that cursors are read from the fixtures and from the writer's files in umIconTest. So the tests that use a foreign tool never exercise the cursor side of the reader.

That matters because a cursor directory differs from an icon directory in meaning. The file type is 2 instead of 1, and the two words that hold planes and bit count for an icon hold the hot spot for a cursor. If our writer and our reader agreed on a wrong order of those words, a test that reads the writer's own output would still pass. A file from icotool breaks that circle, because neither side of our code has produced it.

The reader already offers what is needed: `TIconImage::IsCursor()` and the `HotSpotX` and `HotSpotY` fields of each `TIconEntry`. icotool makes a cursor when it is given `--cursor`, and takes the hot spot through `-X` and `-Y`. No production code has to change, only the way the fixture is used and what is checked afterwards.

`Make` currently always writes to `made.ico`. `TUniversalImage::LoadFromFile` sends both "ico" and "cur" to the icon reader, so a cursor named `made.ico` would probably load as well. It would leave the "cur" extension untried, though, and that extension is how a user meets such a file. I therefore let `Make` look for `--cursor` in its arguments and choose `made.cur` in that case. Without that argument the path remains `made.ico`.

I considered a separate parameter for the file name or the kind. That would allow a call in which the name says one thing and the icotool arguments say another. Deriving the name from the arguments keeps one source of truth, and the existing signature stays as it is. The same boolean then serves as the expected value for `out.icon.IsCursor()`, asserted next to the checks on the number of images. Every file that `Make` produces is thus checked for its kind, including the masked icon, whose kind is not checked today. The explicit `EXPECT_FALSE` in the alpha icon test stays as well.

The pixel rules do not depend on the kind of file, so cursors should face exactly the checks that icons face. Copying the loops into new tests would let the two versions drift apart. I move the alpha comparison into `ExpectAlphaFrames`, which takes the file and the list of sizes, and I turn the body of the masked test into `ExpectMaskedFrame`. The comment about masked pixels that come out black or transparent stays directly above that function, because it explains the same rule.

The alpha helper takes sizes because the present loop computes them as `16 * (i + 1)` with a fixed count of three. That formula suits 16, 32 and 48, but not a cursor file that holds 32 and 48. With the list, frame 0 of the cursor is compared with `SourceImage(32)` and frame 1 with `SourceImage(48)`. For the icon the list gives the same three comparisons as before.

For the alpha cursor I choose the hot spot (5, 11). The arguments become `--cursor -X 5 -Y 11`, and each of the two images must report `HotSpotX` 5 and `HotSpotY` 11. The coordinates differ on purpose: with (5, 5), a reader that swapped the two words would pass. Under the present lines no call asks for such a file, and neither test looks at a hot spot, so a swap goes unnoticed here.

For the masked cursor I choose (31, 0) in an image of size 32. This puts the hot spot in the top right corner, so one coordinate is the last valid column and the other is zero. Zero is also the default of both fields in `TIconEntry`, so that half of the check is weak alone. The 31 beside it carries the weight, and the alpha cursor covers a vertical coordinate that is not zero.

The masked comparison itself keeps its conditions. Take a source pixel `0xC8102030`, whose alpha is 200: that is above 127, so the frame must hold `0xFF102030` and Qt's frame must agree. A pixel with alpha 100 must come out as 0 or as `0xFF000000`, and it counts towards `masked`, which must end above zero. The icon gets these checks today, and the cursor gets the same ones through the shared function.

The failure handling needs some care. `Make` uses fatal assertions, and the helpers index `frames` and `qtFrames` without checking their length. Each test therefore still wraps `Make` in `ASSERT_NO_FATAL_FAILURE` and runs the helpers afterwards, so they only see a file whose three counts match the requested sizes. The helpers themselves use only `EXPECT` macros, so one wrong hot spot does not hide a wrong pixel. The hot spot messages name the image and the alpha messages name the frame.

Finally, the comment on `TIcotoolFile` would become false, since cursors are now made by icotool here too. I narrow it to PNG entries, which remain covered in umIconTest and which I leave out of this work. One assumption concerns Qt: its reader is opened with the explicit format "ico" even for `made.cur`. Qt's icon plugin handles both kinds with the same code, so that call can stay as it is.

@@ -37,8 +37,8 @@
 }
 
 // One file made by icotool from sources of the given sizes, read by this
-// program and by Qt, image by image. (Cursors and PNG entries are read from
-// the fixtures and the writer's files in umIconTest.)
+// program and by Qt, image by image. (PNG entries are read from the fixtures
+// and the writer's files in umIconTest.)
 struct TIcotoolFile {
     TIconImage icon;
     QList<QImage> frames, qtFrames;
@@ -54,7 +54,9 @@
         ASSERT_TRUE(dir.isValid());
     }
     void Make(TIcotoolFile& out, QStringList args, const QList<int>& sizes) {
-        const QString path = dir.filePath(QStringLiteral("made.ico"));
+        // icotool makes an icon unless told otherwise; the extension follows.
+        const bool cursor = args.contains(QStringLiteral("--cursor"));
+        const QString path = dir.filePath(cursor ? QStringLiteral("made.cur") : QStringLiteral("made.ico"));
         args = QStringList{QStringLiteral("-c"), QStringLiteral("-o"), path} + args;
         for (int size : sizes) {
             const QString source = dir.filePath(QStringLiteral("s%1.png").arg(size));
@@ -76,28 +78,56 @@
             reader.jumpToImage(i);
             out.qtFrames << reader.read();
         }
+        ASSERT_EQ(out.icon.IsCursor(), cursor);
         ASSERT_EQ(out.icon.Count(), sizes.size());
         ASSERT_EQ(out.frames.size(), sizes.size());
         ASSERT_EQ(out.qtFrames.size(), sizes.size());
     }
 };
 
-TEST_F(IcotoolFiles, AlphaIconMatchesSourcesAndQt) {
-    TIcotoolFile file;
-    ASSERT_NO_FATAL_FAILURE(Make(file, {}, {16, 32, 48}));
-    EXPECT_FALSE(file.icon.IsCursor());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SamePixels(file.frames[i], SourceImage(16 * (i + 1)))) << "frame " << i;
+// The icotool arguments for a cursor with this hot spot.
+QStringList CursorArgs(const QPoint& hotSpot) {
+    return {QStringLiteral("--cursor"), QStringLiteral("-X"), QString::number(hotSpot.x()),
+            QStringLiteral("-Y"), QString::number(hotSpot.y())};
+}
+
+// icotool gives every image of a cursor file the same hot spot.
+void ExpectHotSpots(const TIconImage& icon, const QPoint& hotSpot) {
+    for (int i = 0; i < icon.Count(); ++i) {
+        EXPECT_EQ(icon.Entry(i).HotSpotX, hotSpot.x()) << "image " << i;
+        EXPECT_EQ(icon.Entry(i).HotSpotY, hotSpot.y()) << "image " << i;
+    }
+}
+
+// 32-bit images keep each pixel's own alpha, in icons and cursors alike.
+void ExpectAlphaFrames(const TIcotoolFile& file, const QList<int>& sizes) {
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(SamePixels(file.frames[i], SourceImage(sizes[i]))) << "frame " << i;
         EXPECT_TRUE(SamePremultiplied(file.frames[i], file.qtFrames[i])) << "frame " << i;
     }
+}
+
+TEST_F(IcotoolFiles, AlphaIconMatchesSourcesAndQt) {
+    const QList<int> sizes{16, 32, 48};
+    TIcotoolFile file;
+    ASSERT_NO_FATAL_FAILURE(Make(file, {}, sizes));
+    EXPECT_FALSE(file.icon.IsCursor());
+    ExpectAlphaFrames(file, sizes);
+}
+
+TEST_F(IcotoolFiles, AlphaCursorMatchesSourcesAndQt) {
+    const QList<int> sizes{32, 48};
+    const QPoint hotSpot(5, 11);
+    TIcotoolFile file;
+    ASSERT_NO_FATAL_FAILURE(Make(file, CursorArgs(hotSpot), sizes));
+    ExpectHotSpots(file.icon, hotSpot);
+    ExpectAlphaFrames(file, sizes);
 }
 
 // icotool leaves the colours of masked pixels as they were, which the mask
 // rules read as the screen-inverting kind: they come out opaque black or, over
 // black, transparent. Qt's reader differs there; elsewhere both agree.
-TEST_F(IcotoolFiles, MaskedIconMatchesSourceAndQtWhereOpaque) {
-    TIcotoolFile file;
-    ASSERT_NO_FATAL_FAILURE(Make(file, {"-b", "24"}, {32}));
+void ExpectMaskedFrame(const TIcotoolFile& file) {
     const QImage source = SourceImage(32);
     const QImage qtFrame = file.qtFrames[0].convertToFormat(QImage::Format_ARGB32);
     int masked = 0;
@@ -115,4 +145,18 @@
     EXPECT_GT(masked, 0);
 }
 
+TEST_F(IcotoolFiles, MaskedIconMatchesSourceAndQtWhereOpaque) {
+    TIcotoolFile file;
+    ASSERT_NO_FATAL_FAILURE(Make(file, {"-b", "24"}, {32}));
+    ExpectMaskedFrame(file);
+}
+
+TEST_F(IcotoolFiles, MaskedCursorMatchesSourceAndQtWhereOpaque) {
+    const QPoint hotSpot(31, 0);  // the top right corner
+    TIcotoolFile file;
+    ASSERT_NO_FATAL_FAILURE(Make(file, CursorArgs(hotSpot) + QStringList{"-b", "24"}, {32}));
+    ExpectHotSpots(file.icon, hotSpot);
+    ExpectMaskedFrame(file);
+}
+
 }  // namespace
